When another program writes to the terminal while a question is waiting, the user can no longer read what is being asked. Ctrl-L, the usual terminal key for drawing the line again, does not help: it is handed to the program like any other key, so it counts as an answer to a question the user could not read.

On a terminal, Ctrl-L at a question should draw the question's row again and leave the question open for a real answer. Ctrl-L should be delivered as it is today when no question is waiting, or when answers come from standard input.

ConsoleReadKey flushes the output, drops the keys typed before a question if one is waiting, and then loops. Each pass acts on a recorded break and asks the keyboard for a key code, and the first code that arrives is returned. No code is treated specially, so Ctrl-L, which is code 12, goes straight back to the core. The core counts a file as kept when the question is answered with anything but Y, so Ctrl-L at a deletion question most likely keeps the file and moves on.

That is safe, but it is not what the user wants. The run can stand at a question for a long time, and a background job or a system message can write over that row meanwhile. Shells and many other terminal programs redraw on Ctrl-L, so a user will try it here, and today the attempt uses up the only chance to answer.

The output side already has what a redraw needs. After a stop and continue, ResendColour marks the colour and the cursor's row as lost, and RedrawLostRow draws that row from its first column and puts the cursor back where it stood. A garbled row is the same situation with a different cause, so I call those two and then Flush, because the next step is a blocking key read. The alternative is to have the core write the question again. That would need a new call in the contract shared with the DOS back-ends, for something that only concerns a terminal.

The decision belongs in ConsoleReadKey and not in the key decoder, because only this function asks QuestionAwaitsAnswer. I take that answer once, before the loop, and use it both for dropping early keys and for recognising Ctrl-L. After a redraw the loop continues without dropping keys again, so a Y typed quickly after Ctrl-L still counts. It also passes through ActOnBreak first, so a break recorded during the redraw is acted on before the next wait.

Two conditions keep the change narrow. Without a waiting question, Ctrl-L is returned as before, since the core may be reading a key for another purpose. Without an open terminal, it is returned as well: standard input then supplies answers, there is no row to repair, and swallowing a character from a script would shift its answers. If the terminal is open but drawn in the plain style, RedrawLostRow may have nothing it can repaint; the question still stays open. That case has to be checked in the output code.

I considered accepting Ctrl-R too, as it is the usual reprint character of a terminal line. Its code is 18, though, which is also the PC scan code of Alt+E. A key without a character reads as 0 and the next read gives its scan code, so if the question still counts as waiting at that second read, Alt+E would be mistaken for a redraw. Code 12 has no such clash: as a scan code it belongs to the minus key, which has a character of its own.

Take a question on a terminal and the keys Ctrl-L, then Y. Today the first ConsoleReadKey returns 12 and the question is over; the Y is left for whatever reads next, or is dropped if that is another question. With the change, 12 triggers the redraw, the loop waits again, and the same call returns the code of Y, 89 or 121 depending on case. With the same two codes and no question waiting, the function returns 12 both before and after.

A test should pin down those two sequences, plus Ctrl-L as an answer from standard input, which must still come back as 12. It should also check that the question's text reaches the terminal a second time after Ctrl-L, and that a break signalled after a redraw still ends the run. If a plain record is being kept on standard output, it is worth asserting that the redraw does not repeat the question there; I expect it does not, because a stop is redrawn the same way.

@@ -1,6 +1,8 @@
 // The console of the back-end contract on a terminal: each call forwards
 // to the installed session's screen, keyboard and break pieces, and every
 // call that writes or reads a key acts on a recorded Ctrl-Break at its end.
+// Ctrl-L at a question is the terminal's own affair: it draws the question
+// again and never reaches the core.
 #include <string.h>
 
 #include "platform/backend.h"
@@ -14,6 +16,12 @@
 #include "platform/program.h"
 
 namespace {
+// The character code of Ctrl-L, by which terminal programs draw again what
+// another program has written over. No key without a character has this
+// number as its scan code, so the second code of such a key is never taken
+// for it.
+constexpr uint8_t kKeyCtrlL = 12;
+
 posix::TerminalSession& Session() { return *posix::InstalledSession(); }
 
 // A path the core has written in pieces is shown whole, as the host path
@@ -43,6 +51,21 @@
   return session.console;
 }
 void ActOnBreak() { posix::ActOnBreak(Session()); }
+
+// Whether a key read at a question asks to see the question again. Only a
+// terminal has a row to draw again: from standard input every code is an
+// answer.
+bool AsksForRedraw(const posix::Console& console, uint8_t key) {
+  return key == kKeyCtrlL && console.terminal.IsOpen();
+}
+
+// Draws the question's row again, as after a stop: what stands there now
+// may be another program's, and so may the colour.
+void RedrawQuestion(posix::ConsoleOutput& output) {
+  output.ResendColour();
+  output.RedrawLostRow();
+  output.Flush();
+}
 
 // Codes the core writes, with the stand-in of an extension the DOS side
 // could not hold shown as the extension asked for, in upper case as the
@@ -102,12 +125,21 @@
   TheConsole().output.Flush();
   // The question stands on the screen now: a key typed before it, by
   // mistake or a moment too soon, never answers it.
-  if (QuestionAwaitsAnswer()) {
+  const bool atQuestion = QuestionAwaitsAnswer();
+  if (atQuestion) {
     TheConsole().input.DropKeysBeforeQuestion();
   }
   for (;;) {
     ActOnBreak();
-    if (const auto key = TheConsole().input.ReadKeyCode()) return *key;
+    const auto key = TheConsole().input.ReadKeyCode();
+    // A signal woke the wait: what it recorded comes first.
+    if (!key) continue;
+    if (atQuestion && AsksForRedraw(TheConsole(), *key)) {
+      // The question stays open, and keys typed since then may answer it.
+      RedrawQuestion(TheConsole().output);
+      continue;
+    }
+    return *key;
   }
 }
 
